Writing UTF-16 text in the UTF-8 form decodes it twice, once to measure and once to encode, even when the array storage has room for the longest result. In that case one pass should do, with the same bytes written, so that serializing short strings costs less.

`WriteUtf8(std::u16string_view)` first calls `Utf::Utf8LengthOfUtf16` to get the exact byte count, then reserves `bytes + 4`, stores the header and calls `Utf::EncodeUtf8`. Both calls decode every code unit through `unitAt`, so surrogate handling and the length choice run twice per character. The measurement exists because the size is requested before anything is written. When the array storage already has enough free space, that order is not needed: the text can be encoded four bytes past the start, and the header can be filled in once the count is known.

The file's opening comment already allows a string write to obtain space for an upper bound, so I stay within that rule. The bound here is 3 bytes per code unit: a unit outside the surrogates takes at most 3, an unpaired surrogate takes 3 as U+FFFD, and a pair takes 4 for two units. I ask `ArraySpace` for the bound instead of `Reserve`, because `Reserve` could grow the buffer for bytes that the text never uses. If the bound does not fit, the measured route remains, so text whose exact size fits still goes into the existing space. A custom buffer writer has no array storage and therefore also keeps the measured route.

For U+00E9, the present lines measure 2 bytes, reserve 6 and commit 6. With at least 7 bytes free, the new lines encode straight away, get 2 from the returned end pointer and commit the same 6 bytes. With exactly 6 free, `ArraySpace` returns null and the measured route handles it. A surrogate pair asks for 10 bytes and commits 8, and an empty view asks for 4 and commits a header with count 0.

The bound must not pass `INT32_MAX`, so the one-pass route takes at most 715827881 units, for which 4 plus 3 per unit is exactly 2147483647. Longer text still goes through `RunByteCount`, so its size check and error are unaffected. A test should compare the output of both routes for ASCII, U+00E9, a surrogate pair, an unpaired surrogate and empty text, with free space just at and just below the bound, and check that `WrittenCount()` rises by the exact size, not the bound.

@@ -2,9 +2,11 @@
  * Puts text into the buffer as a four-byte collection header followed by UTF-16 code units or
  * UTF-8 bytes, and holds the paths taken when the array storage cannot serve a request. A non-null
  * string write obtains space for its exact size or an upper bound, fills in header and text, and
- * commits last, so an exception before the commit leaves WrittenCount() unchanged. Pointer
- * overloads turn null into the one-byte null header and otherwise pass a view on. The Throw
- * functions build the errors for checks made inline in the class.
+ * commits last, so an exception before the commit leaves WrittenCount() unchanged. Transcoding in
+ * either direction uses the upper bound, and with it a single pass over the text, when the array
+ * storage has that much room. Pointer overloads turn null into the one-byte null header and
+ * otherwise pass a view on. The Throw functions build the errors for checks made inline in the
+ * class.
  */
 #include "Pellix.Core/Writer.h"
 
@@ -79,6 +81,18 @@
 
 void Writer::WriteUtf8(std::u16string_view value) {
     const auto unitAt = [value](std::size_t i) { return static_cast<char32_t>(value[i]); };
+    // A code unit gives at most 3 bytes; a surrogate pair gives 4 for its two units. MaxUnits keeps
+    // 4 + 3 * size within INT32_MAX.
+    constexpr std::size_t MaxUnits = (static_cast<std::size_t>(INT32_MAX) - 4) / 3;
+    if (value.size() <= MaxUnits) {
+        if (std::uint8_t* space = ArraySpace(4 + 3 * value.size())) {
+            const std::uint8_t* end = Utf::EncodeUtf8(unitAt, value.size(), space + 4);
+            const std::size_t bytes = static_cast<std::size_t>(end - (space + 4));
+            Internal::StoreImage(space, TypeCollector::GetCollectionHeader(static_cast<std::int32_t>(bytes)));
+            Commit(bytes + 4);
+            return;
+        }
+    }
     // Measuring and encoding decode through the same unitAt, so the sizes agree: a surrogate pair
     // takes 4 bytes, an unpaired surrogate 3 as U+FFFD.
     const std::size_t bytes = RunByteCount(Utf::Utf8LengthOfUtf16(unitAt, value.size()), 1);
